The failure Pareto picture has no pixel check of its own, so a broken bar limit or a wrong cumulative share would go unnoticed. Test that it paints repeatably, that entries past the bar limit are not drawn, and that they still count in the share.

The helpers Histogram and Imr each wrap one paint function in RenderPicture, so a test can compare whole images. There is no such helper for PaintPareto. That function takes a bar limit, and its header promises at most maxBars bars together with the cumulative share of all HIGH and LOW results. If it ignored the limit, or took the share from the drawn bars alone, no image comparison here would catch it.

I add a Pareto helper beside Imr, with maxBars as a required argument so that each call states its limit. Counting pixels of a bar colour, as the yield checks do with kPoint and kBeyond, would tie the test to a colour that the header does not specify. Comparing two pictures needs neither a colour nor a position, and it relies on the header's promise that the same input gives the same pixels.

The main input has counts 50, 30, 15 and 5, which sum to 100. A second list changes the last two counts to 10 and 10, so the sum and the descending order both hold. With a limit of 4 the two pictures must differ, because the third and fourth bars differ. With a limit of 2 they must be identical, because the drawn bars and the total are the same. The first comparison matters: without it, the second would also pass if the picture never depended on those counts.

For the share, I compare the four entries cut to two bars with a list that holds just the first two entries. In the first case the cumulative share is 50 % and then 80 %; in the second it is 62.5 % and then 100 %, so the pictures must differ. An empty list must also give a picture different from the full one, which shows that the entries leave a mark. The full picture goes through Keep, like the others, so it can be looked at. The test leaves exact bar positions and title text open, since the header does not fix them.

@@ -72,6 +72,9 @@
 QImage Imr(const ChannelSeries& s) {
   return RenderPicture([&](QPainter& p, const QRectF& r) { PaintImr(p, r, s); });
 }
+QImage Pareto(const std::vector<ParetoEntry>& entries, int maxBars) {
+  return RenderPicture([&](QPainter& p, const QRectF& r) { PaintPareto(p, r, entries, maxBars); });
+}
 
 TEST(Bins, IntegerBinsCoverEveryReadingOnce) {
   struct Case {
@@ -233,6 +236,23 @@
   const QImage empty = paint({}, 1);
   EXPECT_EQ(Count(empty, kPoint), 0);
   EXPECT_EQ(Count(empty, kBeyond), 0);
+}
+
+TEST(Pareto, EntriesPastTheBarLimitCountOnlyInTheShare) {
+  const std::vector<ParetoEntry> four = {
+      {3, Direction::High, 50}, {7, Direction::Low, 30}, {1, Direction::High, 15}, {9, Direction::Low, 5}};
+  const QImage all = Pareto(four, 4);
+  Keep(all, "pareto.png");
+  EXPECT_EQ(all, Pareto(four, 4));
+  EXPECT_NE(all, Pareto({}, 4));
+  // Another tail of the same sum shows with four bars and not with two.
+  std::vector<ParetoEntry> evenTail = four;
+  evenTail[2].count = evenTail[3].count = 10;
+  EXPECT_NE(all, Pareto(evenTail, 4));
+  const QImage cut = Pareto(four, 2);
+  EXPECT_EQ(cut, Pareto(evenTail, 2));
+  // The share is of all 100 results, not of the 80 in the two bars drawn.
+  EXPECT_NE(cut, Pareto({four[0], four[1]}, 2));
 }
 
 TEST(Files, PngAndPdfAreWrittenWholeOrNotAtAll) {
